In the browser, a quick tap on a steering key can do nothing. The page sends keys between two loop iterations. When a key goes down and up again before the next iteration, SDL's held-key array already shows it as up when the ship is steered, although both events are queued. We want such a tap to count as held for one whole iteration, with its release following at that iteration's end. Keys held longer should be released at once, as now. A shift, control, alt or meta key tapped just before another key must not modify that key.

QuarndelKey is the page's way into SDL's keyboard code. Today it checks that video is running and that sym is in range, fills an SDL_keysym and calls SDL_PrivateKeyboard at once. That call does two things, as the comment on its declaration says: it updates the held-key array and the modifiers, and it queues the event. Both happen when the page calls, not when the loop gets round to looking.

The queue and the array react differently to a fast tap. The queue keeps both the press and the release, so anything driven by events still sees the tap. The array only holds the latest state. The ship is steered from that array (PlayerShip::Steer takes the key array), so a key that goes down and up between two iterations never steers.

Take SDLK_LEFT. The page calls QuarndelKey(SDLK_LEFT, 1) and then QuarndelKey(SDLK_LEFT, 0) before the next iteration. Under the present lines the array entry goes from 0 to 1 and back to 0, and two events wait in the queue. The iteration then runs with the entry at 0, so the ship stays where it is. With the new lines the entry goes to 1, the release waits, the iteration runs with the entry at 1, and the release reaches SDL when that iteration ends.

The delay must not touch ordinary key use. If SDLK_LEFT goes down, one iteration runs, and then it goes up, the loop has already had its chance to see the key. That release goes straight to SDL, exactly as now. So I need to know, for each key, whether an iteration has taken its press yet, and a small stage per SDLKey number holds that.

The shell already offers the two moments I need. The polled part of ShellParts runs once the loop has taken every event of an iteration, and this program leaves it unset today. The iterationWritten part runs after an iteration's writes and is already used for KeepIterationFiles. At polled, a fresh press becomes a held key and a waiting release becomes due. At the iteration's end, the due releases are sent.

Using only the iteration's end would be shorter, but it would assume that every press arrives before the loop polls. The page's code also runs inside an iteration, because showing a frame calls Module.quarndelPresent. A press and release sent from there come after the poll, and an end-only scheme would let the release go before any iteration had seen the key. With the separate kReleaseWaits and kReleaseDue stages, that release stays until the next iteration has polled and ended.

I also considered a timer that holds each key for some milliseconds. It would need a constant that is wrong for slow pages and needlessly long for fast ones, whereas the thing that matters is one iteration. Setting the array directly, without going through SDL_PrivateKeyboard, would let the array and the events disagree, and a recording of the events would then probably not explain the ship's movement. Delaying the real release keeps both in step.

Repeated taps need care. If a key goes down, up and down again before an iteration, the second press must not reach SDL while the first still counts as held, because SDL would probably take it for a repeat and drop it. PressKey therefore sends the key's own waiting release first and then the press. The events arrive as down, up, down, and the key is a fresh press again, so a second quick release waits in its turn.

The browser also repeats keydown for a key that stays down, if the page passes those on. A press of a key whose stage is already kHeld leaves the stage alone and is still handed to SDL, which deals with it as it does today. Marking it fresh again would delay the real release by an iteration for no reason.

Modifiers are the one place where waiting could change a meaning. Suppose alt is tapped and Enter is pressed, all before the next iteration. Today SDL has already dropped alt when Enter goes down, so Enter is plain. If the alt release simply waited, Enter would arrive with alt held, and Alt+Enter is the fullscreen shortcut. So every press first lets waiting releases of shift, control, alt, meta and mode keys go. The price is that a modifier tapped just before another key gets no held iteration, which is what happens to it now.

For other keys a small reordering is acceptable. If Left is tapped and Right goes down before the same iteration, SDL now sees Left down, Right down and, at the iteration's end, Left up, where it used to see Left up before Right down. Both are held for that single iteration. Waiting releases keep the page's order among themselves, because they are stored in a vector in the order they came and are sent from its front.

A release for a key that the page never pressed, or one pressed before SDL had started, finds the stage at kUp. It is passed to SDL at once, as today, and SDL can ignore it. A second release for a key whose first is still waiting does nothing more, because one release is already on its way. The checks at the top of QuarndelKey stay as they are, so keys are still dropped before video runs and sym still has to lie strictly between 0 and SDLK_LAST, which also keeps the stage array's index in bounds.

KeepIterationFiles keeps its own job and signature. I put a small function in front of it for the iterationWritten hook, which sends the due releases and then calls it with the same settingsWritten value. The storage decision does not depend on the keys, and mixing the two would blur the comment above KeepIterationFiles.

A test should press and release SDLK_LEFT without an iteration in between, run one iteration of play, and check that QuarndelShipX has become smaller when the ship has room to move. After a further iteration the key should read as up. Other useful cases are a key held over several iterations that goes up at once, down, up, down ending with the key held, and an alt tap followed by Enter, where Enter's event must carry no alt modifier.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -18,7 +19,8 @@
 #include "window/window.h"
 
 // SDL's own entry for a key event (its keyboard code, not a public call):
-// it updates the held-key array and the modifiers and queues the event.
+// it updates the held-key array and the modifiers and queues the event. The
+// array changes at once, not when the loop takes the event: see KeyStage.
 extern "C" int SDL_PrivateKeyboard(Uint8 state, SDL_keysym *key);
 
 namespace {
@@ -85,6 +87,94 @@
     TellPageTheFit();
 }
 
+// Where a key of the page's keyboard is on its way through the loop. The page
+// sends its keys between two iterations, so a quick tap can go down and up
+// before the loop looks once: both events are queued, but the held-key array
+// the ship is steered by shows the key up again. The release of such a tap
+// waits until an iteration has run with the key held.
+enum class KeyStage : Uint8 {
+    kUp,
+    kPressed,      // down, its press not yet taken by an iteration
+    kHeld,         // down, its press taken
+    kReleaseWaits, // let go by the page before its press was taken
+    kReleaseDue,   // the press is taken now: up when the iteration ends
+};
+KeyStage keyStages[SDLK_LAST];
+
+// The keys in kReleaseWaits or kReleaseDue, in the order the page let go.
+std::vector<int> waitingReleases;
+
+void SendKey(int sym, bool down) {
+    SDL_keysym key;
+    memset(&key, 0, sizeof key);
+    key.sym = (SDLKey)sym;
+    SDL_PrivateKeyboard(down ? SDL_PRESSED : SDL_RELEASED, &key);
+}
+
+// The keys that change what another key's press means.
+bool IsModifierKey(int sym) {
+    switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the waiting releases that goes(sym) picks, in the page's order; the
+// others stay.
+template <typename Goes> void SendWaitingReleases(Goes goes) {
+    std::vector<int> staying;
+    for (int sym : waitingReleases) {
+        if (goes(sym)) {
+            keyStages[sym] = KeyStage::kUp;
+            SendKey(sym, false);
+        } else {
+            staying.push_back(sym);
+        }
+    }
+    waitingReleases.swap(staying);
+}
+
+// The page's key went down. Its own waiting release goes first, so that SDL
+// sees a new press; so do the modifiers', which were let go before this key
+// and must not change it.
+void PressKey(int sym) {
+    SendWaitingReleases(
+        [sym](int waiting) { return waiting == sym || IsModifierKey(waiting); });
+    if (keyStages[sym] == KeyStage::kUp) {
+        keyStages[sym] = KeyStage::kPressed; // a key held already only repeats
+    }
+    SendKey(sym, true);
+}
+
+// The page's key went up: at once when an iteration has taken its press,
+// else after the one that does.
+void ReleaseKey(int sym) {
+    switch (keyStages[sym]) {
+    case KeyStage::kPressed:
+        keyStages[sym] = KeyStage::kReleaseWaits;
+        waitingReleases.push_back(sym);
+        break;
+    case KeyStage::kReleaseWaits:
+    case KeyStage::kReleaseDue:
+        break; // its release is on the way
+    case KeyStage::kUp:
+    case KeyStage::kHeld:
+        keyStages[sym] = KeyStage::kUp;
+        SendKey(sym, false);
+        break;
+    }
+}
+
 // The page keeps the settings and scores folders in the browser's storage:
 // what the game wrote there goes to it now.
 void KeepWrittenFiles() {
@@ -107,6 +197,26 @@
     }
 }
 
+// The loop has taken every event of the iteration: the presses sent so far
+// are seen, and the tapped keys among them stay held until it ends. A key
+// the page sends later, while the frame is shown, is the next iteration's.
+void TakePressedKeys() {
+    for (KeyStage &stage : keyStages) {
+        if (stage == KeyStage::kPressed) {
+            stage = KeyStage::kHeld;
+        } else if (stage == KeyStage::kReleaseWaits) {
+            stage = KeyStage::kReleaseDue;
+        }
+    }
+}
+
+// The end of an iteration: the keys tapped before it go up, and the page
+// stores what was written.
+void EndWebIteration(bool settingsWritten) {
+    SendWaitingReleases([](int sym) { return keyStages[sym] == KeyStage::kReleaseDue; });
+    KeepIterationFiles(settingsWritten);
+}
+
 // A headless replay draws only its last frame: the page shows that one when
 // the replay ends, before SDL closes.
 void ShowLastFrame() {
@@ -136,8 +246,9 @@
     parts.framesUnseen = ReplayWithoutWaiting;
     parts.beforeShow = BeforeCanvasFrame;
     parts.beforePoll = WebMixerFrame;
+    parts.polled = TakePressedKeys;
     parts.seeded = WhenSeeded;
-    parts.iterationWritten = KeepIterationFiles;
+    parts.iterationWritten = EndWebIteration;
     parts.finished = KeepLastFiles;
     InstallShell(parts); // the key bindings; the pad comes from the page
     fitTold = -1;
@@ -148,10 +259,11 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || sym <= 0 || sym >= SDLK_LAST) {
         return;
     }
-    SDL_keysym key;
-    memset(&key, 0, sizeof key);
-    key.sym = (SDLKey)sym;
-    SDL_PrivateKeyboard(down ? SDL_PRESSED : SDL_RELEASED, &key);
+    if (down != 0) {
+        PressKey(sym);
+    } else {
+        ReleaseKey(sym);
+    }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void QuarndelStepFit() {
